When a check fails for a reason that none of its sections foresaw, such as running out of memory, the report holds just the exception's own text, so the user cannot tell what the program was doing. Two such failures are not reported by the pass at all: having no room for the run's tables in the dialogue, and an exception while the output files are being closed at the end.

Each of these should end the check in order with exit status 1, unless an earlier end already set the status, and with a report that names the step. Ends that the sections report themselves keep their texts and statuses.

The pass already means to end in order whatever happens. `run_pass` calls `pass` inside a `try`, tells a `ProgramStop` through `io.events()`, and turns any other `std::exception` into `ProgramStop::report(e.what())` with `exit_fatal`. The comment there gives memory as the example. The intent is right, but it falls short in two ways: the report is thin, and the guarded region is too small.

The report is thin because `e.what()` is the whole message. With the usual standard library, a failed allocation while `load_detector_map` runs gives the line `std::bad_alloc`. The same failure in `write_mask_file` gives the same line. These cases differ a lot for the user: in the second, the results file has already been closed and the console has said whether it was written. In the first, the results stop before the dead-spectra section.

The guarded region is too small at both ends. `bantrisk_nget` makes the `RunState` before it sets up its `ConsoleEvents`, with no `try` around it. The comment says that the tables are large, so this is one of the likelier places for an allocation to fail, and a `std::bad_alloc` there leaves the function without a report from it. At the other end, `io.close_all()` comes after the `catch` clauses. An exception there leaves `run_pass`, and then `bantrisk_nget` too, before `io.use_events(nullptr)` is reached, so `io` still points at a `ConsoleEvents` that no longer exists.

I want one rule for all three parts: run it, tell any end through `io.events()`, and give back the status. That calls for a small template, `guarded`, holding the two `catch` clauses that `run_pass` has now. The alternative is to copy the `try` block around the allocation and again around the closing, but then the same two clauses stand in three places and can drift apart. One large `try` around everything would not do either, because the files must be closed even when the pass has just failed.

For the step, `pass` sets a `std::string_view` that its caller owns, just before each piece of work, and `guarded` takes that view by reference. The reference matters, since a copy taken at the call would still be empty when the exception arrives. The views refer to string literals, so they stay valid while the stack unwinds and setting them allocates nothing. I considered keeping the step in `RunState`, but it is no result of the run, and that type is declared elsewhere. Wrapping every section call in its own guard would make `pass` much harder to read and would need a way to skip the remaining sections.

The text keeps the exception's own words first and appends the step in parentheses. For the detector map the line goes from `std::bad_alloc` to `std::bad_alloc (while loading the detector map)`, and for the mask file to `std::bad_alloc (while writing the mask file)`. With the reason in front, anything that searches the report for the exception's text still finds it. A test that compares the whole line of an unforeseen failure would need the longer text, and whether there is one still has to be checked.

A `ProgramStop` must not gain this suffix. Its line was written by the section that found the problem and already says what is wrong, and a fatal one may be empty on purpose because the reason is on the console. `guarded` therefore passes it on untouched and returns `stop.status()`, exactly as `run_pass` does now. A console input that ends during a question still gives status 2 with its present line.

The closing needs a rule for two failures in one run. Suppose the pass stops with status 2 because the input ended, and closing the files then throws. Both are told, but the status stays 2, since the first end is the reason the check did not complete. If the pass ended normally, the status of the closing is taken instead, so a failure there gives 1. The existing test of `io.output_failed()` follows unchanged and still turns a normal status into 1 when a file could not be created or completed. The console is flushed after the closing, as now, and with the closing guarded the flush is reached even when the closing fails.

In `bantrisk_nget` the events have to be set up before the tables are made, otherwise a failure there would go to whatever events `io` had before. If the tables cannot be made, `run` stays empty and `run_pass` is not called. Today the exception escapes; under the new lines standard error gets `std::bad_alloc (while making the tables)` in the form that `ConsoleEvents` gives a report, the function returns 1, and `io` gets its own events back. No results file has been started at that point, because `pass` is what creates it.

The `check` command also calls `run_pass`, with its own answers and a `RunState` that it owns. It gets the longer report and the guarded closing without any change on its side, while the allocation of its tables remains its own affair. Its way of telling a stop may now be called twice in one run, when both the pass and the closing fail. That is probably harmless, since a stop is just told as a line, but it is worth a look.

One limit remains. Building the longer message needs a small allocation, so with memory completely exhausted the report itself could fail. The present code has much the same weakness, because it builds a `std::string` and a `ProgramStop` too. The realistic case is one large request refused while small ones still succeed, and that case is covered.

A test can pin this down with an `Answers` whose `mask` throws `std::runtime_error("boom")`. Today the report is `boom`; it becomes `boom (while writing the mask file)`, and the status is 1 both times. A second case, throwing from `source_option`, should name choosing the source, which shows that the step follows the pass. A third should throw a `ProgramStop` from one of the answers and check that its message and status arrive unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/dataaccess.hpp"
@@ -22,29 +23,64 @@
 
 namespace {
 
-void pass(Io &io, RunState &run, dataaccess::Session &session, Answers &ask) {
+// The report of a failure that no section foresaw (memory, for one): the exception's own text,
+// then the step that it ended.
+ProgramStop unforeseen(const std::exception &e, std::string_view step) {
+  return ProgramStop::report(concat({e.what(), " (while ", step, ")"}));
+}
+
+// Runs one part of the check and returns its exit status. An end before the part's end is told
+// through io.events(): a ProgramStop as it stands, anything else with the step it happened in.
+// `step` is a reference because the part may move it on while it runs.
+template <typename Part> int guarded(Io &io, const std::string_view &step, Part part) {
+  try {
+    part();
+    return exit_normal;
+  } catch (const ProgramStop &stop) {
+    io.events().stop(stop);
+    return stop.status();
+  } catch (const std::exception &e) {
+    io.events().stop(unforeseen(e, step));
+    return exit_fatal;
+  }
+}
+
+// The sections in their order. `step` always says what is being done, worded to follow "while".
+void pass(Io &io, RunState &run, dataaccess::Session &session, Answers &ask,
+          std::string_view &step) {
   Console &con = io.console();
 
   // Start-up: the results file and the header, console first.
+  step = "starting the results file";
   create_output(io, run.results_name, results_unit);
   for (const int unit : {0, results_unit})
     prog_header(io, "BANTRISK", "Detector checking program", "Vorn Askell", "8-5-02", unit);
 
+  step = "choosing the source";
   run.option = ask.source_option(io);
   if (run.option == 2) {
+    step = "reading the integrals file";
     read_integrals_file(io, run, ask);
   } else {
+    step = "locating the run file";
     locate_raw_file(io, run, ask);
+    step = "integrating the run file";
     integrate_raw_file(io, run, session, ask.max_spectrum(io));
   }
 
+  step = "listing the zero counts";
   zero_count_report(io, run);
+  step = "loading the detector map";
   load_detector_map(io, run, ask);
+  step = "checking for dead spectra";
   dead_spectra_section(io, run, ask);
+  step = "checking for low and high spectra";
   low_high_section(io, run, ask);
+  step = "comparing with the reference run";
   reference_section(io, run);
 
   // The results file is complete; it is claimed only when it is in place.
+  step = "closing the results file";
   const bool written = io.close(results_unit);
   con.write_line(free_format({}));
   if (written)
@@ -55,8 +91,11 @@
         {"Detector checking results were not written to file: ", trimmed(run.results_name)}));
   con.write_line(free_format({}));
 
+  step = "saving the integrals";
   save_integrals(io, run, ask);
+  step = "writing the mask file";
   write_mask_file(io, run, ask);
+  step = "finishing the check";
   ask.finish(io);
 }
 
@@ -80,18 +119,13 @@
 }
 
 int run_pass(Io &io, dataaccess::Session &session, Answers &ask, RunState &run) {
-  int status = exit_normal;
-  try {
-    pass(io, run, session, ask);
-  } catch (const ProgramStop &stop) {
-    io.events().stop(stop);
-    status = stop.status();
-  } catch (const std::exception &e) {
-    // Anything unforeseen (memory, for one) ends the pass in order.
-    io.events().stop(ProgramStop::report(e.what()));
-    status = exit_fatal;
-  }
-  io.close_all();
+  std::string_view step;
+  int status = guarded(io, step, [&] { pass(io, run, session, ask, step); });
+  // The files are closed however the pass ended. A failure there is told as well, but the
+  // status of an earlier end stays.
+  const int closing = guarded(io, "closing the output files", [&] { io.close_all(); });
+  if (status == exit_normal)
+    status = closing;
   io.console().flush();
   // A normal end that could not create or complete one of its files is not a success.
   if (status == exit_normal && io.output_failed())
@@ -100,11 +134,14 @@
 }
 
 int bantrisk_nget(Io &io, dataaccess::Session &session, std::ostream &err) {
-  // The tables are large: they live on the heap for the whole pass.
-  auto run = std::make_unique<RunState>();
   ConsoleEvents events(io.console(), err);
   io.use_events(&events);
-  int status = run_pass(io, session, dialogue(), *run);
+  // The tables are large: they live on the heap for the whole pass, and having no room for
+  // them ends the check in order, before any file is made.
+  std::unique_ptr<RunState> run;
+  int status = guarded(io, "making the tables", [&] { run = std::make_unique<RunState>(); });
+  if (run)
+    status = run_pass(io, session, dialogue(), *run);
   io.use_events(nullptr);
   // Nor is one whose console lines could not all be written.
   if (io.console().output_failed()) {
